The batch tests barely cover a thread count that the user picks with --jobs. The runs that set it compare 1 with 3 on files that all render, and the only value they see refused is 0. I want the tests to cover the upper limit of 256, with 257 refused, and a batch with unreadable files at fixed thread counts, where the good files must still be completed. The terminal summary should also be checked for a batch limited to one thread, because a machine with several cores never exercises that wording today.

A user can set --jobs, and the batch tests use that option in two ways today. OneAtATimeGivesTheSameFilesAsOnePerCore renders the same inputs with "1" and "3", requires exit status 0 from each run and compares the bytes. The table of refused batches has a single --jobs case, the value 0. That leaves three gaps: the upper end of the range, failing files under a fixed thread count, and the summary for a batch that is held to one thread.

The range is the simplest gap. The refusal message says that --jobs expects a whole number from 1 to 256, but only the lower side is checked. If the tool accepted 257, or refused 256, no case here would notice. I want both sides of the upper limit: 256 has to render, and 257 has to be refused with the same message that 0 gets. Both expectations follow directly from the text of that message.

For 256 I extend the existing comparison instead of writing a separate test. The inputs there are three files, so 256 is also far more jobs than there is work for, which is a useful edge in itself: surplus threads must not lose a file or render one differently. I expect nothing about how many threads really run in that case, because the tool probably limits the number to the number of files and the test has no need to know.

Comparing a third folder changes the shape of that check. The present loop walks the names in jobs1 and compares each file with its namesake in jobs3, so an extra file in jobs3 would go unnoticed. With jobs1 as the reference, I compare the whole listing of jobs3 and of jobs256 with it first, and then the bytes of each file. The size check of 3 stays, since equal listings could also be three empty ones, and its comment has to give that reason.

The terminal test has a gap that depends on the machine. It computes threads as juce::jmin (4, juce::SystemStats::getNumCpus()) and picks the ending from that. On 16 cores threads is 4, so the expected text is "x real time on 4 threads" and the singular ending is never chosen. Only a machine with one core reaches it. A further run with --jobs 1 expects "x real time on 1 thread" whatever the hardware is.

That expectation needs a second half. The text "x real time on 1 threads" contains "x real time on 1 thread", so a contains check alone would accept the wrong plural. I therefore also require that "1 threads" does not appear. The same run repeats the checks on the file-counting bar and on the line that reports 4 rendered files, because neither should depend on the number of threads. It writes into the out folder again, as the quiet and piped runs after it do.

I considered asking for two or three threads in the summary as well. The plural is already covered by the default run on any machine with more than one core, and a fixed higher number would rest on whether the tool limits an explicit --jobs to the number of cores. Nothing in these tests settles that, so I leave it out and stay with the value 1, which no such limit could change.

The failure case matters most to a user. The --jobs runs that get as far as rendering contain only good files. The earlier test with a bad file among nineteen good ones probably leaves the thread count to the tool, so what it exercises varies with the machine. With one thread, the thread that meets the bad file is the one that has to carry on with the rest. I want that situation on every machine, together with a run on three threads.

The new test uses four good inputs and two bad ones. One bad file comes first, so that nothing has been rendered when it fails, and the other lies between the second and third good files. For each setting the exit status has to be 1, both names have to be reported as "cannot read", and the summary has to say "2 of 6 files failed". I do not check how the summary separates the two names, since the existing text with a single failure does not show it.

The folder listing then has to hold exactly the four good outputs. As filesInFolder includes hidden files, a leftover temporary file would fail that comparison too. Names alone would still accept a damaged file, so the outputs in jobs1 and jobs3 are also compared byte for byte. The new test walks the expected names for this, not a listing, so an empty folder cannot make the comparison pass: bytesOf reports a file that fails to load.

The expected names need a rule that is currently spelled out twice in the first test: FLAC stays FLAC and everything else becomes WAV. A third copy would be one too many, so I give the fixture class outputNameOf for one input and outputNamesOf for a list. The list version skips paths that end in "bad.wav" and sorts in the same way as filesInFolder. The first test then expects what it does now: in04.aiff still maps to in04.wav, and in07-bad.wav still maps to nothing.

Taken together, the value 257 has no expectation today and must give status 2 with the range message afterwards, while a batch of six inputs with two bad ones at --jobs 1 goes from untested to exactly four outputs and status 1. The comment about the folders jobs1 and jobs3 also has to change, since there are now three settings. All of this concerns the tests alone, and each expectation rests on messages and results that the tool's tests already rely on, or on a direct extension of them.

@@ -37,6 +37,24 @@
         }
         return inputs;
     }
+
+    // FLAC inputs stay FLAC and the others become WAV, so in04.aiff is expected as in04.wav.
+    static juce::String outputNameOf (const juce::String& input)
+    {
+        return juce::File (input).getFileNameWithoutExtension() + (input.endsWith (".flac") ? ".flac" : ".wav");
+    }
+
+    // What a batch leaves in its folder, sorted as filesInFolder sorts. An input whose name ends in
+    // "bad.wav" is one that cannot be read, and it leaves nothing.
+    static juce::StringArray outputNamesOf (const juce::StringArray& inputs)
+    {
+        juce::StringArray names;
+        for (const auto& input : inputs)
+            if (! input.endsWith ("bad.wav"))
+                names.add (outputNameOf (input));
+        names.sort (false);
+        return names;
+    }
 };
 
 const juce::StringArray settings { "--base", "1.5", "--move", "9", "--room", "0.3", "--dereverb", "0.2", "--tail", "0.1" };
@@ -66,13 +84,7 @@
     EXPECT_EQ (run.standardOutput, "");
 
     // Nineteen complete files, no trace of the bad one, no temporary file left.
-    juce::StringArray expectedNames;
-    // FLAC inputs stay FLAC and the others become WAV, so in04.aiff is expected as in04.wav.
-    for (const auto& input : inputs)
-        if (! input.endsWith ("bad.wav"))
-            expectedNames.add (juce::File (input).getFileNameWithoutExtension() + (input.endsWith (".flac") ? ".flac" : ".wav"));
-    expectedNames.sort (false);
-    EXPECT_EQ (filesInFolder (file ("out")), expectedNames);
+    EXPECT_EQ (filesInFolder (file ("out")), outputNamesOf (inputs));
 
     // Each one is the same file, byte for byte, as a render of that file alone.
     for (const auto& input : inputs)
@@ -80,7 +92,7 @@
         if (input.endsWith ("bad.wav"))
             continue;
         SCOPED_TRACE (input);
-        const auto name = juce::File (input).getFileNameWithoutExtension() + (input.endsWith (".flac") ? ".flac" : ".wav");
+        const auto name = outputNameOf (input);
         auto single = settings;
         // The prefix keeps the single render apart from its input, which lies in the same folder:
         // in00.wav gives single-in00.wav.
@@ -109,6 +121,16 @@
     EXPECT_TRUE (shown.contains ("4 files -> " + path ("out") + ": 4 rendered;")) << shown;
     EXPECT_TRUE (shown.contains ("x real time on " + juce::String (threads) + (threads == 1 ? " thread" : " threads"))) << shown;
 
+    // One thread because it is asked for, so the singular is checked on any number of cores.
+    auto oneThread = juce::StringArray { "--jobs", "1" };
+    oneThread.addArray (arguments);
+    const auto single = ToolRunner::runOnTerminal (oneThread);
+    EXPECT_EQ (single.exitStatus, 0) << single.standardError;
+    EXPECT_TRUE (single.standardError.contains ("/4 files [")) << single.standardError;
+    EXPECT_TRUE (single.standardError.contains ("4 files -> " + path ("out") + ": 4 rendered;")) << single.standardError;
+    EXPECT_TRUE (single.standardError.contains ("x real time on 1 thread")) << single.standardError;
+    EXPECT_FALSE (single.standardError.contains ("1 threads")) << single.standardError;
+
     auto quiet = arguments;
     // This run and the piped one render into the same folder again, so outputs that already exist
     // must not stop a batch.
@@ -122,20 +144,54 @@
 TEST_F (RenderBatch, OneAtATimeGivesTheSameFilesAsOnePerCore)
 {
     const auto inputs = writeInputs (3, 0.4);
-    for (const auto* jobs : { "1", "3" })
+    // 256 is the most that --jobs takes, and far more than there are files.
+    for (const auto* jobs : { "1", "3", "256" })
     {
         auto arguments = settings;
-        // A folder per setting, jobs1 and jobs3, keeps the second run from replacing what the
-        // first is compared with.
+        // A folder per setting, such as jobs1, keeps a later run from replacing what an earlier
+        // one wrote.
         arguments.addArray ({ "--jobs", jobs, "-o", path (juce::String ("jobs") + jobs) });
         arguments.addArray (inputs);
         ASSERT_EQ (ToolRunner::run (arguments).exitStatus, 0);
     }
-    for (const auto& name : filesInFolder (file ("jobs1")))
+    for (const auto* other : { "jobs3", "jobs256" })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_EQ (filesInFolder (file (other)), filesInFolder (file ("jobs1")));
+        for (const auto& name : filesInFolder (file ("jobs1")))
+            EXPECT_EQ (bytesOf (file ("jobs1").getChildFile (name)), bytesOf (file (other).getChildFile (name))) << name;
+    }
+    // The loop above passes without comparing a file if all the folders are empty, so the count is
+    // checked as well.
+    EXPECT_EQ (filesInFolder (file ("jobs1")).size(), 3);
+}
+
+TEST_F (RenderBatch, BadFilesAreReportedAndTheOthersCompleteWhateverTheNumberOfJobs)
+{
+    auto inputs = writeInputs (4, 0.2);
+    // One bad file comes first and one lies between good ones, so a single thread has to carry on
+    // after each of them.
+    inputs.insert (0, path ("first-bad.wav"));
+    inputs.insert (3, path ("middle-bad.wav"));
+    for (const auto* bad : { "first-bad.wav", "middle-bad.wav" })
+        file (bad).replaceWithText ("not audio, though its name says so");
+
+    for (const auto* jobs : { "1", "3" })
+    {
+        SCOPED_TRACE (jobs);
+        const auto out = juce::String ("jobs") + jobs;
+        auto arguments = settings;
+        arguments.addArray ({ "--jobs", jobs, "-o", path (out) });
+        arguments.addArray (inputs);
+        const auto run = ToolRunner::run (arguments);
+        EXPECT_EQ (run.exitStatus, 1);
+        for (const auto* bad : { "first-bad.wav", "middle-bad.wav" })
+            EXPECT_TRUE (run.standardError.contains (juce::String (bad) + ": cannot read")) << run.standardError;
+        EXPECT_TRUE (run.standardError.contains ("quillaro-render: 2 of 6 files failed: ")) << run.standardError;
+        EXPECT_EQ (filesInFolder (file (out)), outputNamesOf (inputs));
+    }
+    for (const auto& name : outputNamesOf (inputs))
         EXPECT_EQ (bytesOf (file ("jobs1").getChildFile (name)), bytesOf (file ("jobs3").getChildFile (name))) << name;
-    // The loop above passes without comparing a thing if jobs1 is empty, so the count is checked
-    // as well.
-    EXPECT_EQ (filesInFolder (file ("jobs1")).size(), 3);
 }
 
 TEST_F (RenderBatch, ABatchThatCannotBeWrittenAsAskedIsRefusedBeforeAnythingIsRead)
@@ -159,6 +215,7 @@
         { { "--bits", "32", "-o", path ("out"), flac.getFullPathName() }, "FLAC output takes --bits 16 or 24" },
         { { "-o", path ("out") }, "expects at least one INPUT file" },
         { { "--jobs", "0", "-o", path ("out"), a.getFullPathName() }, "--jobs expects a whole number from 1 to 256" },
+        { { "--jobs", "257", "-o", path ("out"), a.getFullPathName() }, "--jobs expects a whole number from 1 to 256" },
         { { "--demo", path ("d"), "-o", path ("out"), a.getFullPathName() }, "does not go with --demo" },
     };
     // Taken once the inputs are written, so a file left behind by a case shows up in that case's
